Clicking quickly in the report box selects a word with the second click and the whole line with the third, but a fourth click falls back to the word. Reports are read in groups of lines set apart by blank lines, and taking such a group needs a careful drag. A fourth click on the line should select the group of lines around it, with the last line's break. A drag or Shift+click afterwards should go on by whole lines. On a blank line, or where the group is longer than 256 KB, the fourth click should keep selecting what it does today.

The selection grows with the number of clicks up to the third and then shrinks. `DoubleClick` arms a third click, and `Press` answers that click with `SelectUnit(Unit::kLine, LineAround(document, position))`. Qt reports the fourth press of a quick row as another double-click event, so it goes through `DoubleClick`. That function knows nothing of the clicks before it: it asks `ClickedWord` and returns the word. The fourth click therefore undoes what the third one did.

Take the text "alpha\nbeta\n\ngamma" with clicks at position 8, inside "beta". The second click selects 6 to 10, and the third selects 6 to 11, the line with its break. The fourth click selects 6 to 10 again. What I want from it is 0 to 11: both lines above the blank line, including the break of the second.

The first question is how `DoubleClick` can tell a fourth click from a fresh double-click. `unit_ == Unit::kLine` is necessary, because the third click leaves it so. It is not sufficient: a Shift+click that extends by lines returns through `ExtendTo` and leaves `unit_` alone, so a double-click following it would also find `kLine`. The last press itself has to say whether it was a third click.

`tripleTime_` can carry that without any new member. Its value matters for the third-click test only while `tripleArmed_` is set, and `DoubleClick` writes both together. Once `Press` has computed `third`, the old time is of no further use. So `Press` stores its own time there when it was a third click, and otherwise a `kNoClick` value, the largest `std::uint64_t`. A double-click that finds `kLine` and a real time comes straight after a third click.

I also require that the double-click lands on the line that the third click selected, by comparing the start given by `LineAround` with `unitStart_`. `DoubleClick` does not receive the `Limits`, so it cannot repeat the distance check that `Press` makes. The line check is coarser, but it keeps a double-click on another line selecting a word, even if no press is passed on before it. Re-arming `tripleArmed_` in `Press` instead would be wrong, because a further plain press within the interval would then count as a third click again.

The group itself starts from `LineAround` and grows upwards and downwards, line by line, until a blank line or the edge of the text. I count a line holding only spaces and tabs as blank, because it looks the same to a reader. `LineEnd` leaves the line break out, with its CR if there is one, so texts with CR LF need no special handling. A last line without a break simply ends at the end of the text, as it does for the third click.

The search needs a bound. The document is built for reports of 150 MB whose blocks may rest in a file, and a report without a blank line would otherwise be read from end to end on a mouse click. I stop once the stretch is longer than 256 KB and then select no group at all. Cutting the selection off at the bound would look like a complete group while being an arbitrary part of one. A bound in bytes suits this better than one in lines, since a few very long lines can also spread over many blocks.

When there is no group to select, `ParagraphAround` returns an empty span, and `DoubleClick` goes on to `ClickedWord` as it does now. This covers a blank line and a group beyond the bound. In both cases the user gets today's result, including the switch to `Unit::kCharacter` when there is no word. That is easier to understand than a click that does nothing.

For what follows the fourth click I considered a new kind of unit, but `Unit` is declared in the header, and `kLine` already does the right thing. `ExtendByLines` works from `unitStart_` and `unitEnd_`, and it never assumes that they enclose a single line. With the span 0 to 11 stored, a position inside it gives back 0 to 11. A drag to position 14 in "gamma" holds the anchor at 0 and puts the caret at 17, the end of the text. Only its comment speaks of one clicked line, so that has to be corrected, as does the comment on Shift+click in `Press`.

The fourth click still sets `tripleAt_`, `tripleTime_` and `tripleArmed_` as any double-click does. A fifth quick click therefore selects the line, as it does today, and a sixth selects the group again. The row alternates between line and group where it now alternates between line and word. I see no reason to end the row differently.

The view hands the result of `DoubleClick` to the same function as the result of a press, and the new result is the ordinary `kSelect`, so it should need no change. One thing still has to be checked there: the caret lands at the end of the group, and if the view scrolls to show it, a long group may move under the pointer while the button is held. The third click probably raises the same question on a smaller scale, since its caret goes to the start of the next line.

A test should pin down the example above, with 6 to 11 after the third click and 0 to 11 after the fourth, and then a drag into "gamma" that gives 0 to 17. It should also cover a fourth click on a blank line and one in a group longer than 256 KB, both with today's result. The last case worth having is a Shift+click on the line after a triple-click, followed by a double-click there: `Press` leaves `kNoClick` behind, so the word must be selected, not the group.

@@ -1,6 +1,7 @@
 #include "view/pointer_selection.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "document/report_document.h"
 #include "editor/caret_steps.h"
@@ -21,6 +22,52 @@
     const std::size_t end =
         line + 1 < document.LineCount() ? document.LineStart(line + 1) : document.LineEnd(line);
     return {document.LineStart(line), end};
+}
+
+// The longest paragraph that a fourth click selects, in bytes: the search for
+// the ends of a longer one could read through much of a large report.
+constexpr std::size_t kLongestParagraph = std::size_t{256} * 1024;
+
+// In place of a click's time: the last press was not a third click.
+constexpr std::uint64_t kNoClick = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlankLine(const ReportDocument& document, std::size_t line) {
+    const std::size_t end = document.LineEnd(line);
+    for (std::size_t at = document.LineStart(line); at < end; ++at) {
+        const char byte = document.ByteAt(at);
+        if (byte != ' ' && byte != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paragraph at a position: the lines around it up to the nearest blank
+// ones, with the last line's break. Nothing (start == end) on a blank line,
+// or when the paragraph is longer than kLongestParagraph.
+std::pair<std::size_t, std::size_t> ParagraphAround(const ReportDocument& document,
+                                                    std::size_t position) {
+    const std::size_t line = document.LineOf(position);
+    if (IsBlankLine(document, line)) {
+        return {position, position};
+    }
+    auto [start, end] = LineAround(document, position);
+    for (std::size_t first = line; first > 0 && end - start <= kLongestParagraph &&
+                                   !IsBlankLine(document, first - 1);
+         --first) {
+        start = document.LineStart(first - 1);
+    }
+    for (std::size_t next = line + 1; next < document.LineCount() &&
+                                      end - start <= kLongestParagraph &&
+                                      !IsBlankLine(document, next);
+         ++next) {
+        end = LineAround(document, document.LineStart(next)).second;
+    }
+    if (end - start > kLongestParagraph) {
+        return {position, position};
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
     const bool third = tripleArmed_ && time - tripleTime_ < limits.doubleClickMs &&
                        Distance(at, tripleAt_) < limits.dragDistance;
     tripleArmed_ = false;
+    // A double-click straight after a third click is the fourth.
+    tripleTime_ = third ? time : kNoClick;
     dragging_ = true;
     dragAt_ = at;
     if (third) {
@@ -40,7 +89,8 @@
         return SelectUnit(Unit::kLine, LineAround(document, position));
     }
     if (shift && unit_ != Unit::kCharacter) {
-        // Shift+click after a double- or triple-click extends by its unit.
+        // Shift+click after a double-click extends by words, after a third or
+        // fourth click by whole lines.
         return ExtendTo(document, hit);
     }
     unit_ = Unit::kCharacter;
@@ -59,9 +109,19 @@
                                                        std::size_t position, Point at,
                                                        std::uint64_t time) {
     mayDragText_ = false;
+    // Straight after a third click, and on the line it selected.
+    const bool fourth = unit_ == Unit::kLine && tripleTime_ != kNoClick &&
+                        LineAround(document, position).first == unitStart_;
     tripleAt_ = at;
     tripleTime_ = time;
     tripleArmed_ = true;
+    if (fourth) {
+        const std::pair<std::size_t, std::size_t> paragraph = ParagraphAround(document, position);
+        if (paragraph.first != paragraph.second) {
+            // A drag on goes by whole lines, as after the third click.
+            return SelectUnit(Unit::kLine, paragraph);
+        }
+    }
     const std::pair<std::size_t, std::size_t> word = ClickedWord(document, position);
     const Result result = SelectUnit(Unit::kWord, word);
     if (word.first == word.second) {
@@ -126,8 +186,8 @@
 
 PointerSelection::Result PointerSelection::ExtendByLines(const ReportDocument& document,
                                                          std::size_t position) const {
-    // Whole lines, always holding the one first clicked; the start of the
-    // line after it still counts as that line.
+    // Whole lines, always holding the line or paragraph first clicked; the
+    // start of the line after it still counts as part of it.
     if (position >= unitStart_ && position <= unitEnd_) {
         return {Result::Kind::kExtend, unitStart_, unitEnd_, false};
     }
